When a secure page's redirections run in a circle, the fetch keeps asking for the same pages until its redirection limit stops it. These requests waste time and load the server, although the outcome is already clear. A fetch should give up as soon as a redirection leads back to a page it has already requested, and should report the failure it reports today for too many redirections. Host names that differ only in letter case count as the same host. Chains that never revisit a page must behave as before, including the present limit and the failure for an unusable redirection target.

`FetchAll` drives a fetch as a loop over hops. It keeps two `Url` slots in `urls[2]` and uses them in turns: `urls[hop % 2]` is the URL being requested, and `urls[(hop + 1) % 2]` receives the target of its redirection. The only thing that stops a chain of redirections, apart from a failed or finished response, is the comparison `hop == kMaxRedirects`, which notes `kTooManyRedirects` and returns `kHopFailed`.

With two slots, the loop forgets every URL except the last two. It has no way to tell that a redirection points back to a page requested earlier. The comment on `kTooManyRedirects` in the outcome header says "more redirections than the fetch follows, or a loop", so a loop is already meant to end with this failure. Today a loop gets there only by using up the limit.

A concrete case shows the cost. Suppose a secure page `/login` redirects to `/home`, and `/home` redirects to `/login`. Under the present code, hops 0 to 5 request `/login`, `/home`, `/login`, `/home`, `/login` and `/home`. `kMaxRedirects` is 5, so the check fires after the sixth response. A page that redirects to itself also costs six requests. For secure targets each of those requests probably opens its own connection and makes its own handshake, all within the one time limit of the fetch.

I want the fetch to remember every URL it has requested and to refuse a redirection to any of them. In the example, `/login` is the first entry and `/home` becomes the second. The answer from `/home` then resolves to `/login`, which matches the first entry, and the fetch ends after two requests. The self-redirecting page ends after one. The reason is `kTooManyRedirects` in both cases, so whoever reads the `FetchResult` needs no new case.

The request carries no cookies and nothing else that changes between visits: `FormatRequest` takes only the URL's parts and the port. A server therefore has little ground for answering the second request differently. A server that redirects a page to itself once and then serves it would lose its second chance. That is the one behaviour I give up deliberately, and I accept it because stopping at the first return is exactly what is wanted.

I considered keeping the two slots and comparing the new target only with the URL being requested. That would catch a self-redirection, but not the circle between `/login` and `/home`, and certainly not a longer one. Comparing with the first URL alone fails too, because a chain can enter a circle after its first page: `/a` leads to `/b`, `/b` to `/c`, and `/c` back to `/b`. Only the full list of requested URLs covers all of these.

The list is small and bounded, so a fixed array in a local object is enough. A fetch requests at most `kMaxRedirects + 1` pages, which is six, and one more slot is needed to resolve a target before deciding about it. That makes seven `Url` values, each with two buffers of `kUrlBufferSize` (1024) bytes, so roughly 14 KB of stack instead of about 4 KB. `BodyWriter`, which `FetchHop` already creates as a local, holds a buffer of 64 KB, so this increase is modest. Storing hashes would save little and would bring in the possibility of a false match.

I put the array into a small class, `FetchTrail`, which also owns the decision whether to go on. Today that decision is split: `FetchHop` resolves the location and notes `kBadUrl`, while `FetchAll` counts hops and notes `kTooManyRedirects`. Adding the comparison as a third piece would leave three conditions in two functions. With `Advance` returning a `FetchFailure`, `FetchHop` notes the result in the same way as it already does for a stored page, and the hop counter in `FetchAll` is no longer needed.

The order of the checks inside `Advance` matters. At present the location of the sixth response is resolved before the limit is looked at, so an unusable target there gives `kBadUrl` and not `kTooManyRedirects`. I keep that order: resolve first, then test the limit and the earlier pages. This is why the array needs the seventh slot. The limit test becomes `m_count > kMaxRedirects`. After the request with hop number 5 the count is 6, so it fires at exactly the point where `hop == kMaxRedirects` fires now.

Two URLs are the same page when their `secure` flag, port, host and path all agree. Including `secure` and the port keeps a redirection from plain HTTP to TLS on the same host from looking like a loop, because that is a real step forward. Since `ParseUrl` fills in the default port, a target that spells out 443 for a secure URL equals one that leaves it out.

Host names do not depend on letter case, so the host comparison folds ASCII letters. I do this with a tiny helper and not with a library call, because the usual case-insensitive comparisons are platform-specific or depend on the locale. The path is compared exactly, because servers may treat `/Home` and `/home` as different pages. If the first URL is written in a form that the resolver would normalise, such as with dot segments, the circle may probably cost one more round before it is recognised. That is harmless, and the limit still stands behind it.

The rest of the flow stays as it is. Whether redirections are followed at all is still decided once, from the first URL, so a secure page that moves to plain HTTP keeps being followed. The file is still created anew before each further request, so only the last response's page is kept. `status` is still set from the response before the redirection is judged, so a loop reports the status of the redirection that closed it. One reason can change: a loop slow enough to exhaust the total time before its sixth request may end as `kTooSlow` today, and will now probably be named `kTooManyRedirects` sooner.

Some comments have to follow. The one that describes `FetchHop` currently stands above `JudgeStoredPage`, and it mentions a `*complete` that the function does not have, as well as a `*next` parameter that goes away. I write a correct one directly above `FetchHop`. The sentence at the top about following redirections should also say that they are followed only as far as they lead to new pages.

Tests should go through `HttpGetToFile`, because the new class is local to this source. They need a server that speaks TLS, since only secure pages have their redirections followed and the native build has no TLS. The useful cases count requests: a self-redirection gives one, the `/login` and `/home` pair gives two, and both return 0 with `kTooManyRedirects`. A circle whose target writes the host in capitals should stop just as early. A chain of five redirections to distinct pages must still store its last page, a sixth must still fail after six requests, and an unusable location in the sixth response must still give `kBadUrl`.

@@ -1,5 +1,6 @@
 // The fetch of one page: the request, the response read over a plain or a TLS stream, the
-// redirections of secure pages followed, and the stored copy cut by the body-start rule.
+// redirections of secure pages followed as far as they lead to new pages, and the stored copy cut
+// by the body-start rule.
 #include "acquisition/http_fetch.h"
 
 #include <string.h>
@@ -48,6 +49,75 @@
     uint32_t m_start;
     unsigned long long m_bodyBytes;
     FailureNote m_why;
+};
+
+// An ASCII capital as its small letter, any other byte as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same host: the letter case does not count.
+bool IsSameHost(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether two URLs ask the same server for the same page in the same way. The path counts letter
+// by letter: a server may tell "/A" from "/a".
+bool IsSamePage(const Url& a, const Url& b)
+{
+    return a.secure == b.secure && a.port == b.port && IsSameHost(a.parts.host, b.parts.host) &&
+           strcmp(a.parts.path, b.parts.path) == 0;
+}
+
+// The pages one fetch asks for, in order: its own URL, then the target of each redirection it
+// follows. It decides whether one more redirection is followed: a page already asked for would
+// only answer with its redirection again, so a way back ends the fetch like one redirection too
+// many.
+class FetchTrail {
+public:
+    FetchTrail() : m_count(0) {}
+    FetchTrail(const FetchTrail&) = delete;
+    FetchTrail& operator=(const FetchTrail&) = delete;
+
+    // Begins the trail with the fetch's own URL; false when that is not one to fetch.
+    bool Start(const char* url, unsigned short plainPort)
+    {
+        m_count = ParseUrl(url, plainPort, &m_urls[0]) ? 1 : 0;
+        return m_count == 1;
+    }
+    // The page to ask for now, once the trail has begun.
+    const Url& Current() const { return m_urls[m_count - 1]; }
+    // Goes on to the page the current one's Location points to: kNone when it is the current one
+    // now, else why the redirection is not followed (the trail stays as it was).
+    FetchFailure Advance(const char* location)
+    {
+        Url& target = m_urls[m_count];
+        if (!ResolveLocation(Current(), location, &target))
+            return FetchFailure::kBadUrl;
+        if (m_count > kMaxRedirects || Holds(target))
+            return FetchFailure::kTooManyRedirects;
+        ++m_count;
+        return FetchFailure::kNone;
+    }
+
+private:
+    bool Holds(const Url& page) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (IsSamePage(m_urls[i], page))
+                return true;
+        }
+        return false;
+    }
+
+    Url m_urls[kMaxRedirects + 2];  // the first page, each redirection's, and one being judged
+    int m_count;                    // the pages asked for, the current one included
 };
 
 // A redirection the fetch follows: the head has ended with one of its codes and a Location
@@ -159,8 +229,6 @@
     return end;
 }
 
-// One request of a fetch, stored into the file: *complete tells whether it is a whole page; a
-// redirection to follow gives the next URL in *next.
 // Why a response the server closed normally is no whole page, or kNone when it is one. A body
 // shorter than its announced length was cut short, whatever the close looked like.
 FetchFailure JudgeStoredPage(const BodyWriter& writer, bool stored, const ResponseHead& head)
@@ -172,8 +240,12 @@
     return head.BodyComplete() ? FetchFailure::kNone : FetchFailure::kBodyShort;
 }
 
-HopEnd FetchHop(const Url& target, bool follow, OutputFile& file, FetchBudget& budget, int* status, Url* next)
-{
+// One request of a fetch, for the trail's current page, stored into the file: kHopStored when it
+// is a whole page; kHopRedirected when it is a redirection to follow, the trail then being at the
+// page to ask for next; kHopFailed otherwise, the reason noted in the budget.
+HopEnd FetchHop(FetchTrail& trail, bool follow, OutputFile& file, FetchBudget& budget, int* status)
+{
+    const Url& target = trail.Current();
     char request[kRequestBufferSize] = {};
     if (!FormatRequest(request, sizeof(request), target.parts, target.port)) {
         budget.Note(FetchFailure::kBadUrl);
@@ -189,10 +261,9 @@
     *status = head.Status();
     bool stored = writer.Finish();
     if (end == kHopRedirected) {
-        if (ResolveLocation(target, head.Location(), next))
-            return kHopRedirected;
-        budget.Note(FetchFailure::kBadUrl);
-        return kHopFailed;
+        FetchFailure failure = trail.Advance(head.Location());
+        budget.Note(failure);
+        return failure == FetchFailure::kNone ? kHopRedirected : kHopFailed;
     }
     if (end == kHopStored) {
         FetchFailure failure = JudgeStoredPage(writer, stored, head);
@@ -297,14 +368,14 @@
 {
     OutputFile file;
     bool fileOpen = file.Create(path);
-    Url urls[2];  // the URL in hand and the one its redirection points to, in turns
-    if (!ParseUrl(url, budget.Port(), &urls[0])) {
+    FetchTrail trail;
+    if (!trail.Start(url, budget.Port())) {
         budget.Note(FetchFailure::kBadUrl);
         return kHopFailed;
     }
-    const bool follow = urls[0].secure;
-    for (int hop = 0;; ++hop) {
-        HopEnd end = FetchHop(urls[hop % 2], follow, file, budget, status, &urls[(hop + 1) % 2]);
+    const bool follow = trail.Current().secure;  // the first page decides for the whole fetch
+    for (;;) {
+        HopEnd end = FetchHop(trail, follow, file, budget, status);
         if (end != kHopRedirected) {
             if (end == kHopStored && !fileOpen) {
                 budget.Note(FetchFailure::kSiteFolder);  // the fetched copy could not be made
@@ -312,10 +383,6 @@
             }
             return end;
         }
-        if (hop == kMaxRedirects) {
-            budget.Note(FetchFailure::kTooManyRedirects);
-            return kHopFailed;
-        }
         fileOpen = file.Create(path);  // only the last response's page is kept
     }
 }
